The reconnect benchmark reports only how soon the pulled card is back and paints again. It says nothing about the card that stays in its reader, so a player that freezes card 0's half of the show while card 1 fails, is retried or joins in again still gets good figures. Please have each run also report the longest time card 0 went without a new half-frame in three stretches: the second before card 1 goes, from then until card 1 paints again, and the second after that. The existing figures must stay as they are.

The benchmark derives its figures from three moments in the player's log: stopTs, when card 1 fails; backTs, when the player records that it is back; and paintedTs, when the frame loop takes its first half-frame again. The two counters, return_to_back_ms and return_to_painted_ms, are differences from returnTs, and the iteration time is the second of them in seconds. All of them describe card 1.

That leaves a blind spot. Reconnecting is only worth having if the rest of the show carries on meanwhile, and a player could reach a quick return by doing the retries somewhere that holds up the frame loop. Suppose stopTs is 2000, the card is out for 1300 ms, backTs is 3600 and paintedTs is 3700. The present lines report 300 and 400 ms whether card 0 painted steadily throughout or stood still for a whole second in between.

The log already holds what is needed. The catalogue's halfFrameTaken record is written when the display takes a card's half-frame, with the card's id and a millisecond "@ts", so the time between two such records for card 0 is how long its picture stood still. I take the longest gap rather than a count or an average, because one freeze of several hundred milliseconds is what an audience notices, and it nearly disappears in an average over a few seconds.

A single gap figure would be hard to judge, since the normal distance between half-frames depends on the player's pace. So I want a baseline from the same run: the second before stopTs. The outage itself, from stopTs to paintedTs, is the second stretch, and the second after paintedTs is the third, because taking the card back into the rotation is another moment at which the show could hitch. Three counters named after card 0 keep these apart, and comparing them needs no fixed threshold. I don't make the case fail on a large gap, since these are figures to read and I have no stated limit to hold them to.

The delicate part is a gap that crosses the border of a stretch. In longestGapMs, lastTs keeps following card 0's half-frames before fromTs, so a gap already open at fromTs counts whole once it ends inside the stretch. A gap still open at toTs counts only as far as toTs. With card 0 painting at 1970 and next at 2110, and stopTs at 2000, the outage stretch sees 140 ms, while the stretch before it sees only the 30 ms up to 2000. The hitch therefore lands in the stretch where it ends and barely touches the baseline. The same tail rule catches a card 0 that stops painting altogether: the gap grows to the end of the stretch instead of being reported as zero.

The third stretch must not reach past what was recorded. If card 1 paints late, paintedTs plus a second could lie after the end of the measurement, and the missing records would look like a freeze, so I cap the end at measureEnd. The run allows three seconds beyond the outage, so the cap should rarely matter. At the other end, card 1 goes at its 60th block, probably late enough that the second before it is steady painting and not start-up, though that is worth checking on a first run.

Reading the records a second time costs nothing that counts, because the player has already been stopped by the time its log is handed back. I prefer that to weaving card 0 into the search for card 1's three moments, which would mix two concerns. The helper needs std::max and std::min, a vector parameter and a fixed-width card number, so I include those standard headers directly. The description at the top has to list the new counters and say how to read them, since that is where someone running the benchmark looks.

The existing counters and the iteration time keep their expressions, so the example above still gives 300 and 400. What I would pin down for the helper is the list 1970, 2010, 2150, 2190 with a stretch from 2000 to 2200, which should give 140, and an empty list with the same stretch, which should give 200.

@@ -11,13 +11,23 @@
 //
 //   return_to_back_ms     the return until the player's record that the card is back
 //   return_to_painted_ms  the return until the frame loop took its first half-frame
+//   card0_gap_before_ms   card 0's longest gap between half-frames in the second before card 1 went
+//   card0_gap_away_ms     the same from then until card 1 painted again
+//   card0_gap_after_ms    the same in the second after that
+//
+// Card 0 stays in its reader all the while. Its three gaps say whether its
+// part of the show hitches when card 1 goes, while card 1 is tried again, and
+// when card 1 joins in: "away" and "after" should stay close to "before".
 //
 //   cmake --build build/release --target player_reconnect_bench
 //   build/release/bench/player/player_reconnect_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "benchsupport/player_run.hpp"
 
@@ -27,6 +37,26 @@
 using vemra::bench::PlayerRun;
 using vemra::bench::ServiceUse;
 namespace records = vemra::records;
+
+// How long before card 1 goes, and after it paints again, card 0 is watched.
+constexpr double watchedMs = 1000;
+
+// The longest time `card` went without a new half-frame on the screen between
+// two moments on the scale of "@ts". A gap already open at `fromTs` counts
+// whole; one still open at `toTs` counts up to there, so a card that stopped
+// painting shows as a long gap and not as none.
+double longestGapMs(const std::vector<vemra::bench::LogEntry>& entries, std::int64_t card, double fromTs, double toTs) {
+    double longest = 0;
+    double lastTs = fromTs;
+    for (const auto& entry : entries) {
+        if (entry.number("id") != card || !entry.from(records::halfFrameTaken.src)) continue;
+        const auto ts = double(entry.number("@ts"));
+        if (ts > toTs) break;
+        if (ts > fromTs) longest = std::max(longest, ts - lastTs);
+        lastTs = ts;
+    }
+    return std::max(longest, toTs - lastTs);
+}
 
 void ReturnToFirstPaintedHalfFrame(benchmark::State& state) {
     const auto outMs = state.range(0);
@@ -59,6 +89,12 @@
         state.SetIterationTime((paintedTs - returnTs) / 1000.0);
         state.counters["return_to_back_ms"] = backTs - returnTs;
         state.counters["return_to_painted_ms"] = paintedTs - returnTs;
+
+        // Nothing is measured past measureEnd: a late return shortens the last stretch.
+        const double watchedEnd = std::min(paintedTs + watchedMs, measured->measureEnd);
+        state.counters["card0_gap_before_ms"] = longestGapMs(measured->records, 0, stopTs - watchedMs, stopTs);
+        state.counters["card0_gap_away_ms"] = longestGapMs(measured->records, 0, stopTs, paintedTs);
+        state.counters["card0_gap_after_ms"] = longestGapMs(measured->records, 0, paintedTs, watchedEnd);
     }
 }
 BENCHMARK(ReturnToFirstPaintedHalfFrame)
